Strict UTF-8 decoding finds out too late that a sequence is malformed. Overlong three- and four-byte forms, surrogates and values past U+10FFFF are refused only after the whole value has been gathered. IsUtf8, which only answers yes or no, therefore gathers a code point for each character it passes and throws it away. I want well-formedness settled from the bytes alone, before any value is gathered, and IsUtf8 to gather none. Results must stay exactly as they are in all three modes, including the length of 1 for malformed input.

DecodeUtf8 currently does two jobs in one pass. It decides whether the bytes at the start form a character under the given Utf8Check, and it computes the value of that character. For Strict the two are tangled: the continuation bytes are checked, the value is gathered, and only then is the value compared with ShortestValue(length), with 0x10FFFF and with the surrogate range. A sequence that is already hopeless at its second byte is still gathered to the end.

IsUtf8 pays for this most visibly. It calls DecodeUtf8 with Utf8Check::Strict at each position, looks only at whether codePoint is set, and adds the length. The value itself is never used. The settings store and the script collection ask this question about the bytes they hold, and the connect command asks it about a line, so a plain validity check is a real need of the program and deserves a direct answer.

The strict conditions on the value can be restated as conditions on the second byte. The header says that Strict admits lead bytes C2-F4. Within that range, only four leads can spell a forbidden value when their continuation bytes have the right shape: E0 and F0 can be overlong, ED can reach the surrogates, and F4 can pass U+10FFFF. In each case the second byte alone decides, because the later bytes carry only lower bits and cannot move the value across the limit.

The boundaries confirm this. E0 9F BF spells 0x7FF and E0 A0 80 spells 0x800, so E0 needs a second byte of at least A0. F0 8F BF BF spells 0xFFFF and F0 90 80 80 spells 0x10000, so F0 needs at least 90. ED 9F BF spells U+D7FF and ED A0 80 spells U+D800, so ED needs a second byte below A0. F4 8F BF BF spells U+10FFFF and F4 90 80 80 spells 0x110000, so F4 needs one below 90.

Two-byte sequences need no such rule. The smallest one that Strict lets start is C2 80, which spells 0x80, and that is exactly what ShortestValue returns for length 2. The remaining three- and four-byte leads lie strictly inside the permitted ranges. A small MayFollow(lead, second) with four cases and a default of true therefore replaces IsSurrogate, ShortestValue and the final comparison together.

I put the whole decision into one helper, SequenceLength, which returns the length of the character or 0 when the bytes are malformed under the mode. DecodeUtf8 then asks for the length first and gathers a value only if there is one to gather, while IsUtf8 uses the length directly. Returning 0 is safe because it stays inside the anonymous namespace: DecodeUtf8 turns it into an empty codePoint with length 1, and IsUtf8 returns false on it, so no walk can get stuck.

An alternative is to give IsUtf8 its own strict validator and leave DecodeUtf8 alone. I decide against it because there would be two statements of the same rule, one on bytes and one on values, and they could drift apart. Another alternative is a separate decoder for each mode, but the modes share the lead, the continuation loop and the gathering, so that would mostly repeat code. One shared length function with two short mode-specific conditions is smaller.

Take ED A0 80 in Strict. At present the length is 3, both continuation bytes pass, and the value is gathered as 0x0D, then 0x360, then 0xD800. IsSurrogate refuses it and the result is an empty codePoint with length 1. With the new code the same length and loop apply, then MayFollow(0xED, 0xA0) is false because A0 is not below A0. SequenceLength returns 0, and DecodeUtf8 again gives an empty codePoint with length 1, without having gathered anything.

For the well-formed C3 A9, both the present and the new code gather (3 << 6) | 0x29 = 0xE9 and return it with length 2. The difference appears in IsUtf8: today it receives 0xE9 and drops it, whereas afterwards it receives only the length 2 and moves on.

The SessionFile mode needs the most care, because it accepts sequences cut short by the end of the text. The clamp with std::min stays where the length is settled, and it now protects the indexing in both functions, since DecodeUtf8 gathers over the clamped length. F0 9F at the end of the text has length 2 and still spells 0x41F. F0 9F 98 at the end has length 3 with a four-byte lead and must stay malformed, so SequenceLength returns 0 for it.

A complete four-byte sequence in SessionFile is different: it is one character of length 4 whose value is not given. That is not malformed, so SequenceLength returns 4 and DecodeUtf8 answers with an empty codePoint and length 4. This has to stay distinct from the malformed case, because the caller advances by the length. Lenient gets no condition on the second byte, so overlong forms and surrogates keep their spelled values there.

Two comments become false and have to follow. The opening comment says that the strict check tests the value last, which is precisely what changes. The comment at the clamp speaks of the loops below, but the gathering loop now sits in another function, so it should speak of every index instead. Signatures and the Utf8Char type are unchanged, so the callers that replace a malformed byte with U+FFFD or walk by length should need nothing.

A test should pin the eight boundary sequences above in Strict, each accepted one with its value and full length and each refused one with length 1. The same refused forms should still decode in Lenient. For SessionFile, F0 9F, F0 9F 98 and F0 9F 98 80, each ending the text, cover the three different outcomes of a four-byte lead. IsUtf8 should agree with a strict walk over the same inputs and return true for an empty text; the existing text tests already compare IsUtf8 with the strict expectation.

@@ -1,9 +1,9 @@
 /*
  * Converts single characters between code points and UTF-8 or UTF-16, keeping no state between
  * calls. A caller walks a text by adding the returned length to its position; that length is at
- * least 1 even for malformed input, so the walk always moves on. DecodeUtf8 takes a length from
- * the lead byte, checks the continuation bytes and only then gathers the value, which the strict
- * check tests last.
+ * least 1 even for malformed input, so the walk always moves on. Whether a sequence is accepted
+ * is settled from its bytes alone, in every mode; DecodeUtf8 gathers a value only from a sequence
+ * that passed, and IsUtf8 gathers none.
  */
 #include "base/text/Utf.h"
 
@@ -17,8 +17,22 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-bool IsSurrogate(char32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// Whether the strict check lets this continuation byte come second after this lead. The bytes after
+// it only add lower bits, so the second one settles whether the value is overlong, a surrogate or
+// past U+10FFFF; no lead but these four can spell such a value.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // E0 9F BF spells 0x7FF, which two bytes can hold
+        case 0xED:
+            return second < 0xA0;  // ED A0 80 spells the surrogate U+D800
+        case 0xF0:
+            return second >= 0x90;  // F0 8F BF BF spells 0xFFFF, which three bytes can hold
+        case 0xF4:
+            return second < 0x90;  // F4 90 80 80 spells 0x110000
+        default:
+            return true;
+    }
 }
 
 // The length a lead byte announces; 0 for a byte that cannot start a sequence.
@@ -36,60 +50,69 @@
     return 0;
 }
 
-// The smallest value that needs a sequence of this length; anything below is overlong.
-char32_t ShortestValue(std::size_t length) {
-    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+// The length of the character at the start of `bytes`, which must not be empty; 0 if the bytes are
+// malformed under this check.
+std::size_t SequenceLength(std::string_view bytes, Utf8Check check) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = AnnouncedLength(lead, check);
+    if (check == Utf8Check::SessionFile) {
+        // Keeps every index inside the text: E2 82 at its end is read as two bytes, value (2
+        // << 6) | 2 = 0x82, while a lone E2 gets length 1 and is malformed.
+        length = std::min(length, bytes.size());
+    } else if (length > bytes.size()) {
+        return 0;
+    }
+    if (length < 2) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) {
+            return 0;
+        }
+    }
+    if (check == Utf8Check::Strict && !MayFollow(lead, static_cast<unsigned char>(bytes[1]))) {
+        return 0;
+    }
+    if (check == Utf8Check::SessionFile && length == 3 && lead >= 0xF0) {
+        // A four-byte sequence cut to three bytes is no character.
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes, Utf8Check check) {
-    constexpr Utf8Char kMalformed{std::nullopt, 1};
+    const std::size_t length = SequenceLength(bytes, check);
+    if (length == 0) {
+        return {std::nullopt, 1};
+    }
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) {
+    if (length == 1) {
         return {lead, 1};
     }
-    std::size_t length = AnnouncedLength(lead, check);
-    if (check == Utf8Check::SessionFile) {
-        // Keeps the loops below inside the text: E2 82 at its end is read as two bytes, value (2
-        // << 6) | 2 = 0x82, while a lone E2 gets length 1 and is malformed.
-        length = std::min(length, bytes.size());
-    } else if (length > bytes.size()) {
-        return kMalformed;
-    }
-    if (length < 2) {
-        return kMalformed;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) {
-            return kMalformed;
-        }
-    }
-    if (check == Utf8Check::SessionFile && length >= 3 && lead >= 0xF0) {
-        // A four-byte lead: a complete sequence is one character, one cut to three bytes none.
-        return length == 4 ? Utf8Char{std::nullopt, 4} : kMalformed;
+    if (check == Utf8Check::SessionFile && length == 4) {
+        // One character, but the mode does not give its value.
+        return {std::nullopt, 4};
     }
     // The lead keeps 7 - length value bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t value = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
     }
-    // The shape alone lets these through: E0 80 80 spells 0, below 0x800; ED A0 80 spells the
-    // surrogate U+D800; F4 90 80 80 spells 0x110000.
-    if (check == Utf8Check::Strict &&
-        (value < ShortestValue(length) || value > 0x10FFFF || IsSurrogate(value))) {
-        return kMalformed;
-    }
     return {value, length};
 }
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = DecodeUtf8(bytes.substr(i), Utf8Check::Strict);
-        if (!c.codePoint) {
+        const std::size_t length = SequenceLength(bytes.substr(i), Utf8Check::Strict);
+        if (length == 0) {
             return false;
         }
-        i += c.length;
+        i += length;
     }
     return true;
 }
